The mute tests read a buffer's volume only after the call that plays it has returned. A sound that starts at full volume and is silenced a moment later would pass them, although the pilot would hear a click. The tests should pin how loud a buffer is at the moment it starts: newly loaded sounds, sounds played again, replaced waves, echoes and sounds on a reopened device. They should also cover all nine channels with a volume of their own, unmuting in the middle of an echo, and unmuting while the device is closed. The engine itself stays as it is.

The promise of `setMuted` is about what is heard: nothing from what plays now, and nothing from what plays from now on. The checks in this suite look at the device afterwards. In `WhatBeginsMeanwhileIsSilentFromTheStart` the sequence is `setMuted(true)`, `play(2)` and then `EXPECT_EQ(device.volume(voice), kSilence)`. By the time that check runs, `PlayDXSound` has returned, so the test name says "from the start" while the check covers only the end.

The difference matters for a mixer. Suppose the engine called `play` on the device first and lowered the volume second. The final volume would be -10000, the same as in the correct order, but a real device would already have begun at 0. That is a short burst of sound for somebody who asked for silence, and the present checks cannot tell the two orders apart.

The cause is in what the test device remembers. `WatchedDevice` records each played buffer together with its loop flag, and `SilentDevice` keeps the current volume of each buffer. Neither records the volume that belonged to a particular play. The information exists for an instant and is then overwritten, so no check written after the call can recover it.

The natural place to capture it is the device's `play`. I derive a small device from `WatchedDevice` in this file, read `volume(buffer)` inside `play`, store the result, and pass the call on to `WatchedDevice::play`. The list then has one entry per play, in the same order as `played`, and the existing checks on `played`, `stopped` and `volume` keep working because the base behaviour is still called.

I could put the record into `WatchedDevice` itself, but that class sits in the shared fixture header and serves the other sound tests too. Only muting needs this fact, so the subclass belongs here. Another option is to record each `setVolume` call and compare its position with the plays. That would tie the tests to how many times the engine sets a volume, which is not part of the promise. The level at the start of a play is exactly what a listener would notice.

The entries are `std::optional<std::int32_t>`, because that is what `volume` returns. If the engine ever played a buffer that the device does not know, the entry would be empty and the comparison with a number would fail, which is the right outcome. Comparing the whole list in most tests also pins the number of plays, so an unexpected extra play shows up as well.

Take channel 2 while muted, with an engine that played first and silenced second. Under the present lines the buffer ends at -10000 and the test passes. Under the new lines the recorded start level is 0, the check expects -10000, and the test fails. With the engine setting the level before it plays, the record holds -10000 and both checks pass.

Echoes deserve the same treatment, because each one is a separate buffer with a play of its own. In the test with `PlayEcho(1, 2, 5)`, the channel is played once before muting and is then set to -700. The expected start levels are therefore 0 for the channel and -10000 for both echoes. The 0 is correct, since the channel started before `SetVolume` was called, and a later volume does not alter what was recorded.

The test that mutes inside an echo's wait gains more precision. Today it shows that all three echoes end at -10000. The start levels separate them: the channel and the first echo begin at 0, and the second and third begin at -10000. The opposite direction is missing, so I add it: with the channel at -700 and muted, the first wait unmutes. The expected start levels are then 0, -10000, -700 and -700, and all four buffers end at -700. That catches an engine that decides once, before the first echo, whether the whole series is silent.

Playing an already loaded channel again is another path, because no load happens in between that could set the level. I play channel 8, set -1800, mute, stop, play it again, unmute and play once more. The starts should be at 0, -10000 and -1800. The last value shows that a repeated play uses the volume of the channel and does not fall back to the default.

Replacing a wave on a loaded channel needs care over what I claim. The new buffer must start at -10000 while muted. What its volume should be after unmuting depends on whether a load resets the channel's volume, and the header's comment on `LoadWavToChannel` does not say. I therefore only require that the device agrees with `GetVolume` after unmuting, which has to hold either way.

The first test in the group covers two channels, 8 and 1. I add one that runs from 1 to `DS_Engine::kChannels` and gives each channel the volume of -100 times its number, so channel 1 gets -100 and channel 9 gets -900. Distinct values matter here, because a mix-up between channels would be hidden if they all came back at 0. While muted, `GetVolume` must return each of these values and the device must stay at -10000.

Closing the device is the last path. The existing test leaves the engine muted before it reopens, and I add the start level to its final check. The new counterpart mutes, terminates, unmutes, initializes again and plays. Both recorded starts are 0, one before the close and one after it. This catches an engine that drops a `setMuted` call because nothing is open at the time.

No existing check is removed or loosened, and the engine does not change. I cannot confirm the order inside `PlayDXSound` and `PlayEcho` from these tests alone, but the engine probably sets the level when it loads or duplicates a buffer, well before playing it. The header's comment on `setMuted` demands silence from then on in any case. The file's opening comment should mention the start levels, and the standard headers for the containers used here are included directly.

@@ -2,16 +2,35 @@
  * Tests setMuted on DS_Engine. While muted, the device holds every buffer at -10000, while
  * GetVolume and later settings keep the volume each channel was given, and unmuting puts those
  * volumes back on the device. Buffers made while muted, echoes and buffers of cleared channels
- * follow the same rule.
+ * follow the same rule. The volume of a buffer is also noted at the moment when it begins to play, so
+ * that a sound which starts aloud and is silenced right after does not pass for a silent one.
  */
 #include "SoundFixture.h"
 
 #include "sound/DS_Engine.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
+
 // What the device is told while the pilot wants to hear nothing, and afterwards.
 
 namespace gatewise::sound_test {
 namespace {
+
+using Levels = std::vector<std::optional<std::int32_t>>;
+
+/// Writes down how loud each buffer is at the moment when it is told to play.
+class StartLevelDevice : public WatchedDevice {
+public:
+    void play(SoundBuffer buffer, bool loop) override {
+        // Once the engine's call has returned, a later setVolume may have hidden this level.
+        startLevels.push_back(volume(buffer));
+        WatchedDevice::play(buffer, loop);
+    }
+    Levels startLevels; // one for each entry of `played`
+};
 
 class Mute : public testing::Test {
 protected:
@@ -35,7 +54,7 @@
     // The bottom of the volume range, the level the device gets while muted.
     static constexpr std::int32_t kSilence = -10000;
     test::TempFolder folder;
-    WatchedDevice device;
+    StartLevelDevice device;
     ScriptedLoop loop;
     DS_Engine engine{device, loop};
 };
@@ -57,9 +76,51 @@
 TEST_F(Mute, WhatBeginsMeanwhileIsSilentFromTheStart) {
     engine.setMuted(true);
     const SoundBuffer voice = play(2);
+    EXPECT_EQ(device.startLevels, (Levels{kSilence})) << "silenced only after it began";
     EXPECT_EQ(device.volume(voice), kSilence);
     engine.setMuted(false);
     EXPECT_EQ(device.volume(voice), 0);
+}
+
+TEST_F(Mute, WhatIsPlayedAgainBeginsSilentUntilUnmuted) {
+    (void)play(8);
+    engine.SetVolume(8, -1800);
+    engine.setMuted(true);
+    engine.StopDXSound(8);
+    engine.PlayDXSound(8, true);
+    engine.setMuted(false);
+    engine.PlayDXSound(8, true);
+    // The first play came before the volume was set, the second while muted, the third afterwards.
+    EXPECT_EQ(device.startLevels, (Levels{0, kSilence, -1800}));
+}
+
+TEST_F(Mute, AWaveThatReplacesAnotherBeginsSilentToo) {
+    (void)play(8);
+    engine.SetVolume(8, -1800);
+    engine.setMuted(true);
+    const SoundBuffer next = play(8);
+    EXPECT_EQ(device.startLevels, (Levels{0, kSilence}));
+    engine.setMuted(false);
+    // Whatever volume the channel has after the load, the device has the same.
+    EXPECT_EQ(device.volume(next), volumeOf(8));
+}
+
+TEST_F(Mute, EveryChannelBeginsSilentAndComesBackAtItsOwnVolume) {
+    engine.setMuted(true);
+    std::map<std::int16_t, SoundBuffer> buffers;
+    for (std::int16_t channel = 1; channel <= DS_Engine::kChannels; ++channel) {
+        buffers[channel] = play(channel);
+        engine.SetVolume(channel, -100 * channel);
+    }
+    EXPECT_EQ(device.startLevels, Levels(DS_Engine::kChannels, kSilence));
+    for (const auto& [channel, buffer] : buffers) {
+        EXPECT_EQ(volumeOf(channel), -100 * channel) << channel;
+        EXPECT_EQ(device.volume(buffer), kSilence) << channel;
+    }
+    engine.setMuted(false);
+    // -100 for channel 1 down to -900 for channel 9, so a mix-up of channels shows.
+    for (const auto& [channel, buffer] : buffers)
+        EXPECT_EQ(device.volume(buffer), -100 * channel) << channel;
 }
 
 TEST_F(Mute, AFadeGoesOnUnheardAndIsReadBackAsItIsSet) {
@@ -94,6 +155,8 @@
     engine.SetVolume(1, -700);
     engine.setMuted(true);
     engine.PlayEcho(1, 2, 5);
+    // The channel itself began at 0, before it was muted; both echoes begin silent.
+    EXPECT_EQ(device.startLevels, (Levels{0, kSilence, kSilence}));
     const SoundBuffer first = device.played[1].first;
     const SoundBuffer second = device.played[2].first;
     EXPECT_EQ(device.volume(first), kSilence);
@@ -125,6 +188,21 @@
     ASSERT_EQ(device.played.size(), 4U);
     // The echo played before the first wait is silenced too, as are the two played after it.
     for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(device.volume(device.played[i].first), kSilence) << i;
+    // Only the channel and the first echo began aloud.
+    EXPECT_EQ(device.startLevels, (Levels{0, 0, kSilence, kSilence}));
+}
+
+TEST_F(Mute, UnmutedInTheWaitOfAnEchoTheRestOfItIsHeard) {
+    (void)play(1);
+    engine.SetVolume(1, -700);
+    engine.setMuted(true);
+    loop.inWait = [&] { engine.setMuted(false); };
+    engine.PlayEcho(1, 3, 5);
+    ASSERT_EQ(device.played.size(), 4U);
+    // The first echo begins silent, the two after its wait at the volume of the channel.
+    EXPECT_EQ(device.startLevels, (Levels{0, kSilence, -700, -700}));
+    // In the end the channel and the first echo are back at that volume too.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(device.volume(device.played[i].first), -700) << i;
 }
 
 TEST_F(Mute, TwiceIsOnce) {
@@ -147,6 +225,19 @@
     // Muted was set last before Initialize_Engine, so a buffer of the reopened device starts
     // silent: the state outlives Terminate_Engine.
     EXPECT_EQ(device.volume(play(1)), kSilence);
+    EXPECT_EQ(device.startLevels, (Levels{0, kSilence}));
+}
+
+TEST_F(Mute, UnmutedWhileTheDeviceIsClosedWhatBeginsLaterIsHeard) {
+    (void)play(1);
+    engine.setMuted(true);
+    engine.Terminate_Engine();
+    engine.setMuted(false);
+    engine.Initialize_Engine();
+    const SoundBuffer voice = play(1);
+    // One start before the device closed and one after it opened again, both aloud.
+    EXPECT_EQ(device.startLevels, (Levels{0, 0}));
+    EXPECT_EQ(device.volume(voice), 0);
 }
 
 } // namespace
